The region table tests check packet regions with streams that are video or have no declared kind, and look them up only by their first byte. Audio, timed text and mixed streams, and look-ups at a packet's data or padding, should be covered too, so that a wrong kind or range there is noticed.

The two direct look-ups at offsets 15 and 33 land in the header range 0+16 and in the unknown range 32+2, so neither touches a packet. The layout string does cover the packet regions, but allOf probably asks only for the byte where each region starts, and for a packet that is a byte of its header. The data and the pad byte are where a look-up is more likely to go wrong: PacketTable::indexAt only promises to find a packet by a byte of its data, so RegionTable::at has to handle header and padding separately.

In that first test the packet at 28 has 3 bytes, a header of 8 and one pad byte, so its region is 20+12. I look up every offset from 20 to 31 and expect ByteRange{20, 12} each time. Offset 31 is the padding, and a table that forgot it there would return a different range. Offset 54 is the last byte of the 55-byte file and has to give 42+13, the region that the end of the file cuts short.

The kinds need a separate test, because adding streams to the first layout would make its long string harder to follow. Four packets of 8 bytes, each after an 8-byte header, fill 64 bytes without a gap, and each has its own stream: video, audio, text and mixed. The expected string begins with 0+16 video 0 and 16+16 audio 1. RegionKind documents OtherData as being for streams that are neither video nor audio, or both, so streams 2 and 3 both read as other data.

The text stream is the case most easily mistaken, since RegionKind has a Text of its own. That one means title, author and notes, not subtitles, and the new test pins down the difference. These checks rest on the documented behaviour of RegionTable, so I expect them to hold without any change to the table.

@@ -73,6 +73,10 @@
                                 "40+2 unknown, 42+13 other data 1"));
         QCOMPARE(table.at(15).range, (ByteRange{0, 16}));
         QCOMPARE(table.at(33).range, (ByteRange{32, 2}));
+        // Header, data and padding of a packet all lead to its one region.
+        for (quint64 offset = 20; offset < 32; ++offset)
+            QCOMPARE(table.at(offset).range, (ByteRange{20, 12}));
+        QCOMPARE(table.at(54).range, (ByteRange{42, 13}));
     }
 
     void withoutPacketsTheRestIsUnknown()
@@ -88,6 +92,28 @@
         QCOMPARE(allOf(table), QStringLiteral("0+4 unknown, 4+6 text"));
         table.reset(0, 8);
         QCOMPARE(allOf(table), QString());
+    }
+
+    void streamKindsDecideTheRegions()
+    {
+        PacketTable packets;
+        Packet packet;
+        packet.offset = 8;
+        packet.size = 8;
+        for (const StreamKind kind : {StreamKind::Video, StreamKind::Audio, StreamKind::Text, StreamKind::Mixed}) {
+            PacketStream facts;
+            facts.kind = kind;
+            packets.setStream(packet.stream, facts);
+            packets.append(packet);
+            packet.offset += 16;
+            ++packet.stream;
+        }
+        packets.finish();
+        RegionTable table(packets);
+        table.reset(64, 8);
+        // Timed text is other data: a text region is title, author or notes.
+        QCOMPARE(allOf(table),
+                 QStringLiteral("0+16 video 0, 16+16 audio 1, 32+16 other data 2, 48+16 other data 3"));
     }
 
     void packetsNeedNoRoom()
